Reading from a Windows console only works as promised if the console is in its usual input mode. A program that ran earlier can leave line input or Ctrl-C processing switched off. Reads then return before Enter, Ctrl-Z after the first line no longer ends the input, and Ctrl-C arrives as a character instead of interrupting. While a read waits, the user should get a whole line, with echo if line input was off, and a working Ctrl-C. Echo switched off while line input is on must stay off. The console's previous mode should be back when the read returns.

The contract of readConsole is that it waits for a line, that Ctrl-Z at the start of a line is the end, and that Ctrl-C gives EINTR. The code that does the work calls ReadConsoleW on whatever console it is handed and never looks at the input mode. All three promises depend on that mode. The mode belongs to the console and not to the process, so a program that crashed in a raw mode, or simply forgot to clean up, leaves it behind for the next one.

Three mode bits matter here. Without ENABLE_LINE_INPUT, ReadConsoleW returns as soon as characters are available, so there is no line to wait for and no editing with backspace. Without ENABLE_PROCESSED_INPUT, Ctrl-C is delivered as the character 0x03, so the length == 0 branch that leads to waitForInterrupt is not taken. ENABLE_ECHO_INPUT decides whether the user sees what is typed, and it has an effect only together with line input.

The end of input suffers in a less obvious way. readMore sets atLineStart by comparing the last code unit with L'\n', but a console in raw mode delivers Enter as a lone carriage return. Suppose all three bits are off and the user types "hello", Enter and Ctrl-Z, and each key is read by itself. After 'h' atLineStart is false, after the carriage return it is still false, and so the 0x1a that follows fails the test against endOfInput and is treated as ordinary text. From then on the user has no key that ends the input, and Ctrl-C does not help either.

I want to put the console into the needed mode for the duration of a read and then give it its former mode back. The alternative would be to cope with raw input in readMore, by accepting a carriage return as the end of a line and 0x03 as an interrupt. That would mean writing echo and line editing by hand, and 0x03 in the buffer still would not cause the interrupt to be noted, which is what waitForInterrupt waits for. The system already does all of this properly once the bits are set.

Setting the mode once and restoring it when the process ends is the other option, but it is more fragile. A second Ctrl-C ends the process without further ceremony, and the console would stay altered through all the work between reads. A small class with a destructor fits better: CLineInput changes the mode in its constructor and restores it in its destructor. I also let it own the ReadConsoleW call, so readUnits takes a CLineInput instead of a HANDLE and its two reads cannot happen without the mode having been looked after.

Echo needs some care. If line input is off, the missing echo is most likely part of the same leftover raw mode, and asking for a line without showing it would be confusing, so both bits go on together. If line input is on and echo is off, somebody probably chose that on purpose, and I leave it alone. In numbers, with processed input 0x1, line input 0x2 and echo 0x4, a mode of 0x80 becomes 0x87, 0x2 becomes 0x3, and 0x3 stays 0x3. Every other bit is kept as found.

With that, the earlier example behaves as the contract says. The first read returns at Enter with the seven units of "hello\r\n", so atLineStart becomes true. Ctrl-Z followed by Enter then puts 0x1a at the front of the next read, and readMore returns 0 without delivering text, which is the end. In a console that already has a suitable mode, the wanted mode equals the former one, SetConsoleMode is not called at all, and the reads take the same arguments as today.

The object lives in readMore, so it outlasts the call to waitForInterrupt. That wait can take 100 pauses of 10 milliseconds, and a second Ctrl-C during it should still be processed by the system and not turn into a character. If that second Ctrl-C ends the process, the former mode is not restored, but the console is then left with line input on, which is hardly a loss. If GetConsoleMode or SetConsoleMode fails, I read in the present mode, as happens now, because refusing input that may still be usable seems worse. Keys pressed between two reads are still handled under the former mode, since the change lasts only as long as a read.

A test needs a real console, probably one of its own that is fed with WriteConsoleInputW. It should clear the three bits, type a line and then Ctrl-Z with Enter, and expect the line ending in a line feed, then a count of 0, with GetConsoleMode reporting the cleared bits again after each call. A second case should start with line input on and echo off, and check during the read that echo is still off.

@@ -13,6 +13,7 @@
 
 constexpr DWORD maxUnits = 1024;
 constexpr wchar_t endOfInput = 0x1a; // Ctrl-Z
+constexpr DWORD echoedLines = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 
 /// Read from the console and not handed out yet.
 struct Typed {
@@ -27,6 +28,39 @@
     return instance;
 }
 
+/// The mode in which a read waits for a whole line and Ctrl-C interrupts it. Echo has no effect without line
+/// input, so it comes back together with it; if only echo is off, that is somebody's choice and stays.
+constexpr DWORD withLines(DWORD mode) noexcept {
+    const DWORD missing = (mode & ENABLE_LINE_INPUT) == 0 ? echoedLines : DWORD{0};
+    return mode | ENABLE_PROCESSED_INPUT | missing;
+}
+
+/// While one lives, its console hands out whole lines, whatever mode another program left behind. After that
+/// the console has its former mode again. If the mode cannot be changed, reads go on in the present one.
+class CLineInput {
+public:
+    explicit CLineInput(HANDLE console) noexcept : m_console(console) {
+        if (::GetConsoleMode(m_console, &m_former) == 0) return;
+        const DWORD wanted = withLines(m_former);
+        m_isChanged = wanted != m_former && ::SetConsoleMode(m_console, wanted) != 0;
+    }
+    CLineInput(const CLineInput&) = delete;
+    CLineInput& operator=(const CLineInput&) = delete;
+    ~CLineInput() {
+        if (m_isChanged) ::SetConsoleMode(m_console, m_former);
+    }
+
+    /// @param length how many code units were read; 0 after Ctrl-C.
+    [[nodiscard]] bool read(wchar_t* units, DWORD maxLength, DWORD& length) const noexcept {
+        return ::ReadConsoleW(m_console, units, maxLength, &length, nullptr) != 0;
+    }
+
+private:
+    HANDLE m_console;
+    DWORD m_former = 0;
+    bool m_isChanged = false;
+};
+
 /// Ctrl-C ends a read, and a thread of the system's notes it, in whichever order.
 int waitForInterrupt() noexcept {
     constexpr int attempts = 100;
@@ -36,11 +70,11 @@
 }
 
 /// The next code units, with no pair of surrogates taken apart. None after Ctrl-C.
-bool readUnits(HANDLE console, std::array<wchar_t, maxUnits>& units, DWORD& length) noexcept {
-    if (::ReadConsoleW(console, units.data(), maxUnits - 1, &length, nullptr) == 0) return false;
+bool readUnits(const CLineInput& input, std::array<wchar_t, maxUnits>& units, DWORD& length) noexcept {
+    if (!input.read(units.data(), maxUnits - 1, length)) return false;
     DWORD second = 0;
     if (length == 0 || !IS_HIGH_SURROGATE(units.at(length - 1))) return true;
-    if (::ReadConsoleW(console, &units.at(length), 1, &second, nullptr) == 0) return false;
+    if (!input.read(&units.at(length), 1, second)) return false;
     length += second;
     return true;
 }
@@ -48,7 +82,8 @@
 int readMore(HANDLE console, Typed& state) noexcept {
     std::array<wchar_t, maxUnits> units;
     DWORD length = 0;
-    if (!readUnits(console, units, length)) return EIO;
+    const CLineInput input(console); // outlasts the wait below, so that a second Ctrl-C works there too
+    if (!readUnits(input, units, length)) return EIO;
     if (length == 0) return waitForInterrupt();
     if (state.atLineStart && units.front() == endOfInput) return 0;
     state.atLineStart = units.at(length - 1) == L'\n';
